While a PDF report is being made, the progress window shows only a percentage, and a request for a second report gets a box saying to ask again once the first is saved. Neither tells the operator how long that takes, so they cannot judge whether to wait or do something else. Once a report has been drawing long enough to judge its pace, the progress window should also give the approximate time left, and the refusal box should say roughly how much longer is needed. Before that, and when the pace gives no sensible figure, both texts stay as they are.

The job's thread publishes one number today: the callback given to `writePdfReport` stores the percent in a shared `std::atomic<int>`. A `QTimer` in the progress window reads it every 100 ms and passes it to `SetValue` and `progressText`. The operator therefore sees "Making the PDF report... 20 %" and has to guess the remaining time from how fast the number moves.

The refusal in `startPdfReport` gives even less. It names the path of the report being made and says to ask again once it is saved, without any hint whether that means three seconds or two minutes. A percent alone cannot answer that, because nothing records when the percent was reached.

So the job has to publish a time together with the percent. I put both in a small struct, `PdfStep`, holding the percent and the milliseconds of drawing at which it was reached, and store it in one `std::atomic<PdfStep>`. Two separate atomics would let the window's thread pair a new percent with an old time. Two `int` members make a small, trivially copyable value, which suits a single atomic.

The simpler estimate would be time spent so far, multiplied by the remaining percent and divided by the percent done, using the clock at each tick. Its flaw is that the figure climbs whenever the percent stands still: at 10 % after 5 seconds it says 45 seconds, and one second later, still at 10 %, it says 54. Using the moment the percent was reached fixes the expected total at 50 seconds, so the figure counts down from 45 to 44 until the next step corrects it.

The clock must start after `readResultsFileOf`, not when the job is created. Reading an earlier run's results file happens before any percent is reported, so counting it as drawing time would inflate every early estimate. `make` therefore starts a `QElapsedTimer` between the reading and `writePdfReport`.

That places the start of the clock on the job's thread while the window's thread wants to read it. This is safe only if the reader has first seen a step stored after the start. `timeLeftText` loads the step first and returns before touching the clock while the percent is below 5, which includes the initial 0. A percent of 5 or more can only come from the callback, which runs after `clock.start()`, and the default ordering of the atomic makes that start visible to the reader.

I also have the callback ignore a percent equal to the one already stored. The header says that `progress` hears the percent as it grows, so repeats are probably rare. Without the check, though, a repeated value would move its time forward and make the drawing look slower than it is.

An estimate from the first moments would jump about, so I require at least 5 % done and at least 2000 ms of drawing at the last step. A short report then never shows a time at all, which is right, since it is over before the figure would help. Both limits are named constants with a comment that gives the reason.

The pace can also turn out wrong. If drawing slows down and the clock passes the expected total, the remainder is zero or negative, and I return an empty text instead of inventing a number. The label then falls back to the percent until the next step gives a new total. The same rule covers 100 % without a special case, because the expected total then equals the time already reached.

Take a report that reaches 20 % after 3000 ms of drawing, with the clock now at 3400 ms. The present label is "Making the PDF report... 20 %". With the estimate, the expected total is 15000 ms, 11600 ms remain, and rounding up to whole seconds gives "Making the PDF report... 20 %, about 12 s left". The refusal box at that moment keeps its present sentence and adds " It needs about 12 s more."

For a slower report, 5 % at 6000 ms gives a total of 120000 ms. With the clock also at 6000 ms, 114 seconds remain, and from 60 seconds on I show whole minutes, rounded to the nearest, so the text says "about 2 min left". In contrast, 50 % reached after 900 ms stays below the 2000 ms limit, and the label is exactly what it is today.

The existing wording stays as the beginning of both texts, and the addition comes only after two seconds of drawing. A second request made right after the first therefore gets the same box as now, and `startPdfReport` still returns false for it, which is what the editor and the launcher pass on to their own callers. The ticker keeps its own shared pointer to the progress, so ticks that arrive after the job is gone remain harmless. One thing still has to be checked by eye: whether the label of the progress window is wide enough for the longer line.

A test should pin down that the label begins with the present text at every tick, and that a report refused immediately after the first one starts gets the unchanged sentence. For a report large enough to draw for several seconds, it should look for "about" and "left" in the label at some tick, without demanding a particular number, because the pace depends on the machine. The comments that describe a bare atomic percent, read only by the window's timer, also need to say what is published now and who reads it.

@@ -1,7 +1,8 @@
 /*
  * Makes one PDF report at a time on a worker thread. startPdfReport fills g_job, opens the
- * progress window and starts the thread; make() runs there and publishes its progress through an
- * atomic that a timer in the window reads. The thread's end leads to finish(), which takes the job
+ * progress window and starts the thread; make() runs there and publishes its progress (the percent
+ * and when it was reached) through an atomic. A timer in the window reads it, and so does the box
+ * that refuses a second report; both tell the time left from it. The thread's end leads to finish(), which takes the job
  * away, closes the window and tells the result. The program's exit goes through finish() too, but
  * without the box.
  */
@@ -12,6 +13,7 @@
 #include "shell/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,15 +27,35 @@
 
 const QString kTitle = QStringLiteral("PDF report");
 
+// The time left is told only once the pace can be judged: from this percent on, reached after at least
+// this much drawing. Earlier figures would jump about.
+constexpr int kLeastPercentForPace = 5;
+constexpr int kLeastMsForPace = 2000;
+
+// A percent of the PDF and the milliseconds of drawing after which it was reached.
+struct PdfStep {
+    int percent = 0;
+    int atMs = 0;
+};
+
+// What the job's thread tells the window's thread while it draws.
+struct PdfProgress {
+    // One atomic for both numbers, so that a percent is never read with another one's time.
+    std::atomic<PdfStep> step{PdfStep{}};
+    // Started on the job's thread before the first step is stored: the window's thread may read it
+    // only after it has seen a step above 0 %.
+    QElapsedTimer clock;
+};
+
 // The PDF being made. Its thread owns `report` and the outcome until it ends; the window's thread reads
-// only `percent` meanwhile (the progress window's ticks, which may come after the job is gone, share it).
+// only `progress` meanwhile (the progress window's ticks, which may come after the job is gone, share it).
 struct Job {
     // Tells jobs apart: a finished signal still queued for an earlier job must not end a later
     // one.
     int id = 0;
     PdfReport report;
     QString path;
-    std::shared_ptr<std::atomic<int>> percent = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PdfProgress> progress = std::make_shared<PdfProgress>();
     bool written = false;
     files::FileError err;
     std::unique_ptr<QThread> thread;
@@ -45,12 +67,38 @@
 std::unique_ptr<Job> g_job;
 int g_lastId = 0;
 
-QString progressText(int percent) { return QStringLiteral("Making the PDF report... %1 %").arg(percent); }
+// The time the PDF still needs at the pace so far ("12 s", "2 min"); empty while the pace cannot be
+// judged yet, and when the drawing has taken longer than its last step foretold.
+QString timeLeftText(const PdfProgress& progress) {
+    const PdfStep step = progress.step.load();
+    if (step.percent < kLeastPercentForPace || step.atMs < kLeastMsForPace) return {};
+    // Counted from when the percent was reached: the time left falls while the percent stands still.
+    const qint64 wholeMs = qint64(step.atMs) * 100 / step.percent;
+    const qint64 leftMs = wholeMs - progress.clock.elapsed();
+    if (leftMs <= 0) return {};
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+QString progressText(const PdfProgress& progress) {
+    QString text = QStringLiteral("Making the PDF report... %1 %").arg(progress.step.load().percent);
+    const QString left = timeLeftText(progress);
+    if (!left.isEmpty()) text += QStringLiteral(", about %1 left").arg(left);
+    return text;
+}
 
 // Runs on the job's thread, so it must not touch widgets.
 void make(Job& job) {
     readResultsFileOf(job.report);
-    job.written = writePdfReport(job.report, job.path, &job.err, [&job](int p) { *job.percent = p; });
+    PdfProgress& progress = *job.progress;
+    // Only now: the reading above has no percent and says nothing of the drawing's pace.
+    progress.clock.start();
+    job.written = writePdfReport(job.report, job.path, &job.err, [&progress](int p) {
+        // A percent told again keeps the time it was first reached.
+        if (p == progress.step.load().percent) return;
+        progress.step = PdfStep{p, int(progress.clock.elapsed())};
+    });
 }
 
 // The thread has ended (or is waited for): the progress window goes, the operator hears how it went.
@@ -71,15 +119,15 @@
         model::showFileNotSaved(job->path, job->err);
 }
 
-ProgressWindow* progressWindow(QWidget* parent, std::shared_ptr<const std::atomic<int>> percent) {
+ProgressWindow* progressWindow(QWidget* parent, std::shared_ptr<const PdfProgress> progress) {
     auto* w = new ProgressWindow(parent);
     w->setCaption(kTitle);
     w->SetLimit(0, 100);
-    w->SetLabel(progressText(0));
+    w->SetLabel(progressText(*progress));
     auto* ticker = new QTimer(w);
-    QObject::connect(ticker, &QTimer::timeout, w, [w, percent] {
-        w->SetValue(*percent);
-        w->SetLabel(progressText(*percent));
+    QObject::connect(ticker, &QTimer::timeout, w, [w, progress] {
+        w->SetValue(progress->step.load().percent);
+        w->SetLabel(progressText(*progress));
     });
     ticker->start(100);
     w->showForm();
@@ -90,8 +138,11 @@
 
 bool startPdfReport(PdfReport report, const QString& path, QWidget* parent) {
     if (g_job) {
-        MsgBox(QStringLiteral("The PDF report %1 is still being made: ask again once it is saved.").arg(g_job->path),
-               vbInformation, kTitle);
+        QString text =
+            QStringLiteral("The PDF report %1 is still being made: ask again once it is saved.").arg(g_job->path);
+        const QString left = timeLeftText(*g_job->progress);
+        if (!left.isEmpty()) text += QStringLiteral(" It needs about %1 more.").arg(left);
+        MsgBox(text, vbInformation, kTitle);
         return false;
     }
     // A static initialiser runs once, so later reports add no second connection.
@@ -111,7 +162,7 @@
     QObject::connect(job.thread.get(), &QThread::finished, qApp, [id = job.id] {
         if (g_job && g_job->id == id) finish(true);
     });
-    job.window = progressWindow(parent, job.percent);
+    job.window = progressWindow(parent, job.progress);
     job.thread->start();
     return true;
 }
